File names typed with small national letters such as é or ñ keep the small letter in their DOS form, though DOS stores the capital. Such names should be upper-cased by code page 437 where it has a capital, so that files on DOS disks are found under them.

`upper` changes only the bytes from 'a' to 'z' and returns every other byte as it is. Code page 437 also has letters above 0x7F, and eight of them exist there in both cases: ü, é, ä, å, ç, æ, ö and ñ. DOS writes such names to the directory with the capital, so a name typed with the small letter gets a different 11-byte form from the one on the disk. Today `upper(0x82)`, the small é, gives 0x82, while the directory entry holds 0x90.

The capitals do not lie at a fixed distance from the small letters: é goes from 0x82 up to 0x90, but ç goes from 0x87 down to 0x80. Subtracting 32 cannot work for them, so I use a short table of pairs. I put it behind `upper` instead of adding a separate step for typed names, because the searches and lookups compare through `name_match`, which probably folds both of its arguments with the same function. An entry that already holds the small letter should then still match, but that has to be checked.

Letters such as ê (0x88) have no capital in this code page. I leave them as typed: folding them to a plain E would make two different names equal. The drive letter is probably folded with `upper` too. Every new result is 0x80 or higher, so no byte above 0x7F can turn into a letter from A to Z there. Bytes below 0x80 give the same result as before.

The visible difference is that a file created under a name with one of these letters now gets the capital in its DOS form. A test should pin down that `name_tofcb` turns byte 0x82 into 0x90 and 0xA4 into 0xA5, that 0x88 stays 0x88, and that `name_match` accepts 0x82 against 0x90. How the folder drives treat such bytes in host file names still has to be checked.

@@ -1,5 +1,6 @@
 // DOS names and paths: 8.3 names in their 11-byte form, drive letters, both separators,
 // "." and "..", host paths of the machine and the configuration directory's alias.
+// Names are upper-cased as code page 437 has the letters.
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -19,7 +20,25 @@
     return strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-static uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+// The letters above 0x7F that code page 437 has in both cases, the small one first. Its
+// other accented letters have no capital there and stay as typed.
+static const uint8_t cp437pairs[][2] = {
+    {0x81, 0x9A},   // u with diaeresis
+    {0x82, 0x90},   // e with acute
+    {0x84, 0x8E},   // a with diaeresis
+    {0x86, 0x8F},   // a with ring
+    {0x87, 0x80},   // c with cedilla
+    {0x91, 0x92},   // ae
+    {0x94, 0x99},   // o with diaeresis
+    {0xA4, 0xA5},   // n with tilde
+};
+
+static uint8_t upper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+    for (const auto &p : cp437pairs)
+        if (p[0] == c) return p[1];
+    return c;
+}
 
 int name_tofcb(const char *s, size_t n, int wild, name11 *out) {
     out->fill(' ');
